Let the DrawTextA measuring tests ask for format flags alongside DT_CALCRECT, and cover how DT_SINGLELINE and DT_NOPREFIX combine. Nothing checks DT_NOPREFIX on text with line breaks, measured or drawn, nor the two flags together. A change that made one flag disturb the other would go unnoticed. The present measuring tests should keep working as they are.

CalcRect always passes exactly DT_CALCRECT to DrawTextA, so a test that uses it can only see the default reading of the text. The check just before the cell height test shows the consequence: its `single` rectangle cannot come from the helper, because DT_SINGLELINE has no way in. The interface promises two independent rules. CR LF, CR and LF start a new line unless DT_SINGLELINE is given, and ampersands are prefixes unless DT_NOPREFIX is given. An implementation that splits lines and strips prefixes in one pass could easily tie the two together, so I want the combinations pinned.

I give CalcRect a third parameter, `flags`, which defaults to 0 and is combined with DT_CALCRECT. With the default, the value passed to DrawTextA is still DT_CALCRECT alone, so calls with one or two arguments measure as before. I considered building a rectangle by hand in the new test, but that would repeat the helper's setup and its starting point of (5, 7). Replacing `count` with the flags is no good either, since the helper exists partly to pass odd counts through. A flags argument therefore has to come after the count, and a caller who wants the view's own size writes -2 explicitly.

One text serves all four combinations: "&Open\r\nR&&D". It has a mnemonic, an ampersand pair and one break, so each flag has something to change. With no flags the widest line is "Open" and the height is 2 * 19 = 38. Under DT_NOPREFIX the height stays 38, but the width becomes that of "&Open". Under DT_SINGLELINE the height is 19 and the width is that of "Open\r\nR&D", with the break counted as characters. With both flags the height is 19 and the width is that of the raw text. Today CalcRect can produce only the first of these results.

The expected widths come from Width() rather than fixed numbers, so they hold for whatever advances the realized font has. The first line has to be the wider one under both readings. "Open" against "R&D" and "&Open" against "R&&D" both satisfy that in an Arial-like face, by several pixels at this size. The trace message includes the flags, because the text is the same in every case and would not identify a failure. I leave out a break at the very end of the text, as the interface description does not clearly say whether it adds a line.

Measuring alone would miss a drawing path that forgets DT_NOPREFIX after the first line. The test therefore also draws the text with that flag, expects a return value of 38, and compares the picture with two TextOutA calls. The first puts "&Open" at y = 10 and the second puts "R&&D" at y = 29, one 19-pixel cell lower. TextOutA does not interpret ampersands, so a stray underline or a dropped "&" on either line makes the pictures differ.

@@ -25,10 +25,11 @@
   // given. With -1 the bytes must be followed by a NUL, which a string_view alone does not promise
   // but a literal has. The rectangle starts empty at (5, 7), so a refused call shows as right
   // still being 5.
-  gdi::RECT CalcRect(std::string_view bytes, int count = -2) {
+  // The flags are passed along with DT_CALCRECT.
+  gdi::RECT CalcRect(std::string_view bytes, int count = -2, gdi::UINT flags = 0) {
     gdi::RECT rect{5, 7, 5, 7};
     gdi::DrawTextA(dc_, bytes.data(), count == -2 ? int(bytes.size()) : count, &rect,
-                   gdi::DT_CALCRECT);
+                   gdi::DT_CALCRECT | flags);
     return rect;
   }
   // Taking the difference removes the left edge of 5, so the result compares directly with
@@ -176,6 +177,38 @@
   }();
   EXPECT_EQ(single.bottom, 19);
   EXPECT_EQ(single.right, Width("ab\r\ncd"));
+}
+
+// DT_SINGLELINE decides about the breaks and DT_NOPREFIX about the ampersands, neither touching
+// what the other decides.
+TEST_F(Measure, SingleLineAndNoPrefixActIndependently) {
+  Use(Record("Arial", 19));
+  const std::string_view text = "&Open\r\nR&&D";
+  struct Case {
+    gdi::UINT flags;
+    std::string_view widest;
+    int lines;
+  };
+  // The first line is the wider one with its prefix and without it.
+  const Case cases[] = {{0, "Open", 2},
+                        {gdi::DT_NOPREFIX, "&Open", 2},
+                        {gdi::DT_SINGLELINE, "Open\r\nR&D", 1},
+                        {gdi::DT_SINGLELINE | gdi::DT_NOPREFIX, text, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
+    const gdi::RECT rect = CalcRect(text, -2, c.flags);
+    EXPECT_EQ(rect.right - rect.left, Width(c.widest));
+    EXPECT_EQ(rect.bottom - rect.top, c.lines * 19);
+  }
+  // Drawn with DT_NOPREFIX, both lines show their raw bytes, the second one cell lower.
+  Clear();
+  gdi::RECT rect{10, 10, 300, 100};
+  EXPECT_EQ(gdi::DrawTextA(dc_, text.data(), int(text.size()), &rect, gdi::DT_NOPREFIX), 38);
+  const QImage rawLines = image_.copy();
+  Clear();
+  gdi::TextOutA(dc_, 10, 10, "&Open", 5);
+  gdi::TextOutA(dc_, 10, 29, "R&&D", 4);
+  EXPECT_EQ(rawLines, image_);
 }
 
 TEST_F(Measure, CellHeightAndAscentFollowTheRequest) {
